The evaluator and the text preparation routines document a limit of 32,767 characters, but the direct tests beside them use only short texts. Pin down the edge. The longest text must still evaluate, strip and replace correctly. Going one character over must give a single evaluator fault or a thrown overflow, with the caller's expression left unchanged. An off-by-one there would otherwise be easy to miss.

The headers make precise promises about length. kMaxExpressionLength is 32767, and fnEvaluate takes the fault path for anything beyond it: the sink is called once per faulting level, the level gives 0 and the text stays as it was. The preparation routines throw TextOverflow instead, whether the long text is given or made. The direct checks next to both places work on short texts such as "1+1" or "\xe4x", so they say nothing about the limit. Rows in the case files probably reach long texts as well, but a row that compares a returned text has no way to state that a call throws and leaves its argument alone. That is why I write these as direct tests and not as more rows.

For the evaluator, the choice of text matters. A run of 32,768 ones would be a poor probe, because the number itself is too large for a double and would fault whatever the length check did. Leading zeros avoid that: 32,766 zeros followed by "7" is exactly 32,767 characters and has the value 7. With one more zero the value would still be 7 if the limit were ignored, so a result of 0 with report.faulted set can only come from the length. I also check that errorReason stays empty, that the sink has run exactly once over both calls, and that the text is unchanged, since the error path would put "%" in front of it.

For preparation there are two ways over the limit. A text can arrive too long: 32,767 ones pass through fnStripBlanks unchanged, while the same text with a trailing blank throws, even though the stripped result would fit. That pins the limit to the given length and not to the stripped one. A text can also become too long: replacing "%" with "/100" adds three characters, so 32,763 ones plus "%" become exactly 32,767 characters, and one more digit makes 32,768 and must throw.

fnConvertDegrees gets the same 32,765-character text ending in "%". Its input is within the limit and only the rewritten form is not, which is the case where an in-place routine could leave a half-rewritten expression behind. The test therefore keeps a copy and compares it after the throw. I check only the overflowing side here, because the exact fit of a made text is already pinned through fnFindAndReplace.

The comparisons of whole long texts use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print tens of thousands of characters twice. The sizes are derived from kMaxExpressionLength so that the evaluator and the preparation tests share one limit. Nothing else has to change: the declarations come from headers the tests already use, and no case file needs a new row.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(report.errorReason.empty());
 }
 
+// The longest text still evaluates; one character more is a single fault. The leading zeros
+// keep the value small, so only the length can be at fault.
+TEST(Evaluator, LongestTextAndOneBeyond) {
+    int faults = 0;
+    EvalEnv env;
+    env.fault = [&faults](const std::string &) { ++faults; };
+    EvalReport report;
+    std::string text = std::string(kMaxExpressionLength - 1, '0') + "7";
+    EXPECT_EQ(fnEvaluate(text, true, env, &report), 7);
+    EXPECT_FALSE(report.faulted);
+    const std::string beyond = std::string(kMaxExpressionLength, '0') + "7";
+    text = beyond;
+    EXPECT_EQ(fnEvaluate(text, true, env, &report), 0);
+    EXPECT_TRUE(report.faulted);
+    EXPECT_TRUE(report.errorReason.empty()) << report.errorReason;
+    EXPECT_EQ(faults, 1);
+    EXPECT_TRUE(text == beyond) << "text must stay unchanged";
+}
+
 TEST(Evaluator, TodayDefaultsToTheLocalDate) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -236,6 +255,20 @@
     EXPECT_EQ(PrepareBoxText("\xe4x"), "\xe4X"); // bytes beyond ASCII stay as they are
 }
 
+// The limit holds for the text given, blanks included, and for the text made.
+TEST(Prepare, TextsBeyondTheLimitThrow) {
+    const std::string longest(kMaxExpressionLength, '1');
+    EXPECT_TRUE(fnStripBlanks(longest, false) == longest);
+    EXPECT_THROW(fnStripBlanks(longest + " ", false), TextOverflow);
+    const std::string digits(kMaxExpressionLength - 4, '1'); // leaves room for "/100"
+    EXPECT_EQ(fnFindAndReplace(digits + "%", "%", "/100").size(), kMaxExpressionLength);
+    const std::string typed = digits + "1%";
+    EXPECT_THROW(fnFindAndReplace(typed, "%", "/100"), TextOverflow);
+    std::string expression = typed;
+    EXPECT_THROW(fnConvertDegrees(expression), TextOverflow);
+    EXPECT_TRUE(expression == typed) << "text must stay unchanged";
+}
+
 // Inserted text is never scanned again; the search is exact, with no wildcards or case folding.
 TEST(Golden, FindAndReplace) {
     ForEachRow("replace.tsv", 4, [](const std::vector<std::string> &f) {
